When something fails while the program is already ending, the rest of the ending suffers. If there is no memory for the error report, the user sees no error text. A failed report or return-to-system wait also means the screen is never given back. If stopping the tones fails twice, the exception escapes and the terminal is not given back. One failing part of the ending should not stop the later shutdown steps. An error whose full report finds no memory should still show its message, and the Break message should not depend on clearing typed keys. Endings without such failures must behave as now.

The ending of a run has two halves: `write_ending` writes the report, and `shut_down` stops the tones, makes the return-to-system wait and gives back the screen, the keyboard handling and the terminal. In `run_program` both sit in one `try` block. Any exception from either half lands in a single `catch (...)`, which repeats a shortened version of the shutdown.

That shortened version is the first problem. It calls `stop_tones`, `give_back_keyboard_handling` and `terminal.give_back(false)`, but never `console.screen.give_back()`. According to its declaration, that call shows the cursor in its start shape and switches the function-key line off. A wait that throws after hiding the cursor therefore skips the one step meant to undo the hiding.

The second problem is that the handler has no protection of its own. Its comment says that the terminal still goes back, but this holds only if the two calls before the terminal's succeed. If `stop_tones` throws in `shut_down` and again in the handler, the second exception leaves `run_program`, and `terminal.give_back(false)` is never reached. The terminal is the thing the user most needs back, and it comes last in a chain that any earlier link can break.

The third problem is the report itself. `report_of` returns a `std::string`, so it may have to allocate, and "Out of memory" is one of the errors it has to describe. The ending most likely to meet a failed allocation is thus the one that needs the allocation to explain itself. When that happens nothing is written, and the handler goes straight to giving things back.

Take an error ending with code 7, `kOutOfMemory`, where `report_of` throws `std::bad_alloc`. Under the present code, `write_ending` throws before it writes anything, the handler skips the wait and the screen, and the run returns the exit code for 7. That code is 0, because a flow that throws `std::bad_alloc` is expected to return 0. The user sees a program that vanished and a parent process sees success. With the new code, the same ending writes a line end, `message_text(7)` and another line end, and then continues with the usual sequence, including the wait where it applies. The exit code is still 0.

The fallback relies on `message_text` returning a `std::string_view`, which probably points into a fixed message table and needs no allocation. The failing place is lost in this case, and I accept that: the message tells the user what happened, while the two numbers mainly help a developer. I catch only `std::bad_alloc` around `report_of`, because that is the failure the shorter text answers. Anything else counts as a failed report.

I keep building the report separate from writing it. If `write_teletype` throws halfway through the full report, writing the bare message afterwards could leave a torn line followed by a second version of the same error. So the fallback applies only when no text could be made at all, and a failure while writing goes to the caller.

For the shutdown, I considered adding `screen.give_back()` to the handler and wrapping its calls. That would leave two copies of one sequence, and the missing screen step shows how such copies drift apart. I prefer one sequence in which each part contains its own failure. A small helper, `run_part`, runs a part and returns whether it completed. `shut_down` then goes through its steps once, in the present order, and `run_program` no longer needs a handler.

Dropping the handler must not lose something it does today. If `terminal.give_back(false)` throws in `shut_down`, the handler calls it a second time, and that call may succeed. So the give-back steps go through `give_back_part`, which makes up to `kGiveBackTries` attempts, and that constant is 2. The second attempt follows at once, because the order matters: the terminal goes back last, and returning to the screen after that would be pointless. The wait gets a single attempt, since repeating it would print its prompt again.

Now take a run where `stop_tones` throws both times. Today the first exception leaves `shut_down`, the second leaves the handler, and the caller of `run_program` receives it. Under the new code both attempts fail inside `give_back_part`, and then the wait, the screen, the keyboard handling and the terminal each get their turn. The caller receives an exit code instead of an exception.

One decision needs information from the first half of the ending. Today a report that throws is never followed by the wait, and I want to keep that: a prompt for a key makes little sense when the text it should hold on the screen did not go out. `Progress` already tells the shutdown what to give back, so it gains `ending_written`, which is set from the result of running `write_ending`. The bare message counts as written, so the wait can follow it.

The Break ending has a smaller version of the same weakness. It calls `pump` and `discard_keys` before it writes its message, so a failure while taking in keys suppresses the text. Clearing those keys is only preparation, so it becomes a contained part and the message is written regardless. If some keys survive, the wait should deal with them, because as far as I know it discards waiting keys itself before it looks for one.

A terminating signal needs no new handling. Its check before the report stays where it is, and `exit_code_for` still runs last in `shut_down`, so a signal that arrives during the ending still decides the exit code. When nothing throws, each part runs exactly once and in the same order as today, which keeps the visible behaviour of an ordinary ending unchanged.

The tests should use fakes that throw at chosen moments. A display that throws on the report's write should leave the run with the screen and terminal given back and no wait. A keyboard whose `wait` throws should show the cursor restored. A speaker whose `stop` always throws may need care, because the tone player's destructor also stops the speaker; a fake that throws exactly twice avoids that. A terminal that throws once should be asked a second time. The failed allocation in `report_of` is harder to provoke and probably needs a replaced allocation function that can be told to fail.

@@ -1,6 +1,7 @@
 #include "console/lifecycle/lifecycle.h"
 
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,8 @@
 constexpr int kPausePasses = 200;
 constexpr int kPauseIterations = 1000;
 constexpr StartUpServices::Version kOldestSystem{2, 10};
+// How often the shutdown tries to give one thing back before it goes on to the next.
+constexpr int kGiveBackTries = 2;
 // What the menu's few nested calls need, with room for the sanitizers' larger frames.
 constexpr std::uint64_t kMenuStackBytes = std::uint64_t{256} * 1024;
 
@@ -56,9 +59,13 @@
 
 bool is_start_up_family(ErrorCode code) { return code >= error::kRequiresDos; }
 
-// What the ending found taken over, so that the shutdown gives back just that.
+// How far the run came, for the shutdown.
 struct Progress {
+  // What the ending found taken over, so that the shutdown gives back just that.
   bool screen_started = false;
+  // Whether all that the ending writes went out: the return-to-system wait is there to keep
+  // it on the screen, and does not follow a report that failed.
+  bool ending_written = false;
 };
 
 // Low-level failures are not run-time errors: they have no failing place.
@@ -104,6 +111,48 @@
   if (!machine.stack_fits_menu()) raise_error(error::kOutOfStackSpace);
 }
 
+// Runs one part of the ending. What it throws stops here: the program has its ending already,
+// and the parts after this one must still run. Returns whether the part ran to its end.
+template <class Part>
+bool run_part(const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives one thing back. A failed try is followed by another at once, not after the other
+// parts: their order matters, and the terminal must stay the last.
+template <class Part>
+void give_back_part(const Part& part) {
+  for (int tries = 0; tries < kGiveBackTries; ++tries) {
+    if (run_part(part)) return;
+  }
+}
+
+// The whole report of an error; none when there is no memory to put it together.
+std::optional<std::string> full_report_of(const Ending& ending) {
+  try {
+    return report_of(ending.code, ending.place.value_or(FailingPlace{}));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// An ending for want of memory may find none for its report either. The message alone, which
+// comes from the message table, then still tells what ended the program.
+void write_report(Console& console, const Ending& ending) {
+  if (const std::optional<std::string> report = full_report_of(ending)) {
+    console.screen.write_teletype(*report);
+    return;
+  }
+  console.screen.write_teletype(kLineEnd);
+  console.screen.write_teletype(message_text(ending.code));
+  console.screen.write_teletype(kLineEnd);
+}
+
 // Only when both standard input and output are the console; keys typed before the text is
 // shown do not end it.
 void return_to_system_wait(Console& console) {
@@ -131,12 +180,15 @@
     case Ending::Kind::end_program:
     case Ending::Kind::terminated: return;
     case Ending::Kind::break_key:
-      console.platform.keyboard.pump();
-      console.platform.keyboard.discard_keys();
+      // Clearing the keys only prepares for the wait: the message is written all the same.
+      run_part([&] {
+        console.platform.keyboard.pump();
+        console.platform.keyboard.discard_keys();
+      });
       console.screen.write_teletype(message_text(error::kBreak));
       return;
     case Ending::Kind::error:
-      console.screen.write_teletype(report_of(ending.code, ending.place.value_or(FailingPlace{})));
+      write_report(console, ending);
       return;
   }
 }
@@ -159,13 +211,22 @@
 
 // The shutdown sequence. Fault handlers, the Break setting and floating point are the
 // process's own on this platform, so steps 5 to 7 give back nothing; the terminal's
-// settings go back last, with the keyboard handling they belong to.
+// settings go back last, with the keyboard handling they belong to. No step that fails keeps
+// the ones after it from running.
 int shut_down(Console& console, const Ending& ending, const Progress& progress) {
-  console.tones.stop_tones();
-  if (wants_wait(console, ending)) return_to_system_wait(console);
-  if (progress.screen_started && !is_start_up_family(ending.code)) console.screen.give_back();
-  console.give_back_keyboard_handling();
-  console.platform.terminal.give_back(false);
+  give_back_part([&] { console.tones.stop_tones(); });
+  if (progress.ending_written) {
+    // Tried once only: a second try would show the prompt again.
+    run_part([&] {
+      if (wants_wait(console, ending)) return_to_system_wait(console);
+    });
+  }
+  // Also after a wait that failed, which leaves the cursor hidden.
+  if (progress.screen_started && !is_start_up_family(ending.code)) {
+    give_back_part([&] { console.screen.give_back(); });
+  }
+  give_back_part([&] { console.give_back_keyboard_handling(); });
+  give_back_part([&] { console.platform.terminal.give_back(false); });
   return exit_code_for(console, ending);
 }
 
@@ -200,17 +261,10 @@
   if (ending.kind != Ending::Kind::terminated && platform.keyboard.termination_signal() != 0) {
     ending = Ending{Ending::Kind::terminated, 0, {}};
   }
-  try {
-    write_ending(console, ending);
-    return shut_down(console, ending, progress);
-  } catch (...) {
-    // Nothing in the report or the wait ends the program a second time; should it (a
-    // signal, memory running out), the terminal still goes back.
-    console.tones.stop_tones();
-    console.give_back_keyboard_handling();
-    console.platform.terminal.give_back(false);
-    return exit_code_for(console, ending);
-  }
+  // Nothing in the report or the shutdown ends the program a second time; should a part of
+  // them fail (memory running out, say), the parts after it still run.
+  progress.ending_written = run_part([&] { write_ending(console, ending); });
+  return shut_down(console, ending, progress);
 }
 
 }  // namespace gd::lifecycle
